The photo stepping tests drive steps only by clicking the spin button's two arrows. The spin button also answers the arrow keys, and the year buttons answer period and comma, but the tables never try either of them for wrap-around, nor does the unreadable-photograph test or the file-name test. Please cover stepping from the keyboard in these places, including a sequence that mixes mouse and keys. A step character that the test helper does not know should fail the test, because today it silently counts as a backward step and a typing mistake could go unnoticed.

The helper step() in the Browser fixture has one decision in it: when the character is 'n' it clicks the centre of upRect(), and for anything else it clicks the centre of downRect(). Its comment admits this and says that step strings therefore use only 'n' and 'p'. So each test that steps through this helper reaches the program through a mouse click on the spin button, and through nothing else.

The program offers more ways to step than that. SpinButton documents that, with the keyboard focus, Up and Right emit spinUp() while Down and Left emit spinDown(). YearButtonKey accepts the codes for comma and period on a year button. A person who works from the keyboard uses these routes, and a broken connection on one of them would leave the tests that use step() passing.

The fallback is also a weakness in its own right. If I write step(u'U') under the present lines, the helper clicks the down arrow. Starting from the first of the three 1953 photographs, that shows number 3 and 53C.JPG, although the writer means a forward step to number 2 and 53B.JPG. A mistyped 'm' for 'n' does the same: it becomes a backward step, and where a selection has one photograph the two directions even give the same result, so the mistake does not show.

I want to extend the alphabet of the step strings rather than add a second parameter or a separate table column for the input device. The stepping table already carries a string of steps with one number and one file name per step, so more characters fit it without any change to the test body that reads it. An enum column would allow only one device per row, and it would need a type that the test data machinery can store. With characters, one row can switch device between steps, which is where a focus mistake is most likely to appear.

The characters are 'U', 'R', 'D' and 'L' for the four arrow keys on the spin button, and '.' and ',' for the keys on the year button. 'n' and 'p' keep their meaning exactly, including the click at the centre of the arrow's rectangle, so existing step strings do what they do today. Under the new lines step(u'U') from the first 1953 photograph sends the Up key and gives number 2 and 53B.JPG, while step(u'm') reaches the default branch and records a failure that names the character.

Focus needs some care. The spin button's contract speaks of the keyboard focus, so the helper gives it the focus before each arrow key, as someone tabbing to it would. Stepping is then expected to hand the focus back to a year button; stepping.h declares FocusAfterStep for that purpose. This makes a focus check after an arrow-key step more telling, because the focus really has left the year buttons beforehand.

For period and comma the helper sends the key to whichever widget holds the focus instead of picking a year button itself. That is what a keyboard does, and it means that a mixed sequence depends on the previous step having returned the focus. If a step leaves the focus on the spin button, the following period goes to the wrong place and the number and file name for that step no longer match.

The new rows for 1953 go all the way round in both directions. The string "URU" must give 2, 3, 1 and "DLD" must give 3, 2, 1, so both keys of each pair are pressed and each direction wraps. The strings "..." and ",,," pin the same results for the year-button keys. The mixed string "n.Up,D" goes 2, 3, 1, 3, 2, 1, which uses both arrows, two of the spin button's keys and both year-button keys in a single run.

Two more rows cover the small runs. The year with index 2 has the single photograph 54A.JPG, so period and comma must stay on number 1. For index 48 the present row "np" expects A1A.JPG twice, and the same must hold for ".,". That last case is useful because 48 is the last year button, so the focus has wrapped round to the first one, and the key arrives at a button far from the selected year.

The test of the unreadable 1956 photograph deserves the same treatment. It goes forward onto 56B, expects an ER012 message with 56A.JPG still shown, goes forward again to 56C.JPG, and then goes back onto 56B for a second message. I turn its three steps into a data column with the strings "nnp", "URD" and "..,". The assertions stay as they are, and each way of stepping must now satisfy the complete sequence. The handlers behind the three routes are probably the same NextPhoto and PrevPhoto, so the expected values need no variation.

The file-name test checks one step, from the first 1953 photograph to 53B.JPG, before it selects another year. Two keyboard steps fit directly after it: an Up key must bring the name box to 53C.JPG, and a period must wrap it to 53A.JPG. The year click that follows selects by index, so it does not depend on which photograph was last shown, and the expectations after it still apply.

An unknown character has to be loud, so the default branch uses QFAIL. It returns only from the helper, not from the calling test, but the failure is already recorded against the current row, and that is enough. The comment above step() must change as well, since it describes the fallback as the reason for the two-letter alphabet. Nothing in the program itself has to move, as the keys are already part of what the two controls promise.

@@ -73,15 +73,39 @@
     // for a person.
     void clickYear(int k) { QTest::mouseClick(f->yearButton(k), Qt::LeftButton); }
     void trigger(const QString& item) { f->menuItem(item)->trigger(); }
-    // Any character other than 'n' clicks the down arrow, which is why step strings use only 'n'
-    // and 'p'.
+    // Gives the spin button the focus first, because it answers the arrow keys only with the focus;
+    // the step itself is expected to hand the focus back to a year button.
+    void spinKey(Qt::Key key)
+    {
+        f->spinButton1()->setFocus();
+        QTest::keyClick(f->spinButton1(), key);
+    }
+    // One step, by the way its character names:
+    //   n p      a click on the spin button's up or down arrow
+    //   U R D L  the Up, Right, Down or Left key on the spin button
+    //   . ,      the Period or Comma key on whichever control has the focus, a year button
+    // Any other character fails the test, so a mistyped step string cannot pass as a step.
     void step(QChar c)
     {
-        // The spin button's arrows, as a person clicks them.
         SpinButton* spin = f->spinButton1();
+        switch (c.unicode()) {
         // Clicking the centre of the arrow's rectangle keeps the press inside that arrow whatever
         // the spin button's size.
-        QTest::mouseClick(spin, Qt::LeftButton, {}, c == u'n' ? spin->upRect().center() : spin->downRect().center());
+        case u'n':
+            QTest::mouseClick(spin, Qt::LeftButton, {}, spin->upRect().center());
+            break;
+        case u'p':
+            QTest::mouseClick(spin, Qt::LeftButton, {}, spin->downRect().center());
+            break;
+        case u'U': spinKey(Qt::Key_Up); break;
+        case u'R': spinKey(Qt::Key_Right); break;
+        case u'D': spinKey(Qt::Key_Down); break;
+        case u'L': spinKey(Qt::Key_Left); break;
+        case u'.': QTest::keyClick(QApplication::focusWidget(), Qt::Key_Period); break;
+        case u',': QTest::keyClick(QApplication::focusWidget(), Qt::Key_Comma); break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown step character: ") + c));
+        }
     }
 };
 
@@ -329,6 +353,18 @@
         // File names for 2000 and 2001 start with "A0" and "A1".
         QTest::newRow("2000") << 47 << "np" << QStringList{"2", "1"} << QStringList{"A0B.JPG", "A0A.JPG"};
         QTest::newRow("2001") << 48 << "np" << QStringList{"1", "1"} << QStringList{"A1A.JPG", "A1A.JPG"};
+        // The same steps from the keyboard: the arrow keys on the spin button, then Period and
+        // Comma on the focused year button.
+        QTest::newRow("Up and Right wrap") << 1 << "URU" << QStringList{"2", "3", "1"} << QStringList{"53B.JPG", "53C.JPG", "53A.JPG"};
+        QTest::newRow("Down and Left wrap") << 1 << "DLD" << QStringList{"3", "2", "1"} << QStringList{"53C.JPG", "53B.JPG", "53A.JPG"};
+        QTest::newRow("Period wraps") << 1 << "..." << QStringList{"2", "3", "1"} << QStringList{"53B.JPG", "53C.JPG", "53A.JPG"};
+        QTest::newRow("Comma wraps") << 1 << ",,," << QStringList{"3", "2", "1"} << QStringList{"53C.JPG", "53B.JPG", "53A.JPG"};
+        QTest::newRow("keys on a run of one") << 2 << ".,." << QStringList{"1", "1", "1"} << QStringList{"54A.JPG", "54A.JPG", "54A.JPG"};
+        // The focus has wrapped round to button 1 here, so the keys arrive there.
+        QTest::newRow("keys on 2001") << 48 << ".," << QStringList{"1", "1"} << QStringList{"A1A.JPG", "A1A.JPG"};
+        // Each key step needs the focus that the step before it left behind.
+        QTest::newRow("mouse and keys mixed") << 1 << "n.Up,D" << QStringList{"2", "3", "1", "3", "2", "1"}
+                                              << QStringList{"53B.JPG", "53C.JPG", "53A.JPG", "53C.JPG", "53B.JPG", "53A.JPG"};
     }
     // Each step must keep giPhotoShown pointing at the file in gsPhotoFile.
     void stepping()
@@ -353,27 +389,36 @@
         QVERIFY(b.env.boxes->shown.isEmpty());
     }
 
+    // Forward, forward, back, once for each way of stepping.
+    void corruptPhotoKeepsThePrevious_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("spin button arrows") << "nnp";
+        QTest::newRow("spin button keys") << "URD";
+        QTest::newRow("year button keys") << "..,";
+    }
     // The middle photograph of 1956 is unreadable on the fixture: stepping onto it reports ER012
     // and keeps the first photograph, its file name, number and picture.
     void corruptPhotoKeepsThePrevious()
     {
+        QFETCH(QString, steps);
         Browser b;
         b.clickYear(4); // 1956: 56A, 56B (truncated), 56C
         const QImage first = b.f->image4()->picture();
-        b.step(u'n');
+        b.step(steps.at(0));
         QCOMPARE(b.env.boxes->shown.size(), 1);
         QVERIFY(b.env.boxes->shown.first().prompt.contains(QLatin1String("ER012")));
         QCOMPARE(b.photo(), QStringLiteral("56A.JPG"));
         QCOMPARE(b.number(), QStringLiteral("1"));
         QCOMPARE(b.f->image4()->picture(), first);
-        b.step(u'n');
+        b.step(steps.at(1));
         // The next step goes to 56C, numbered 3, so the failed step still moved the position past
         // 56B.
         QCOMPARE(b.photo(), QStringLiteral("56C.JPG"));
         QCOMPARE(b.number(), QStringLiteral("3"));
         // Stepping back onto 56B fails again, this time with the slide-show message, and 56C stays
         // shown.
-        b.step(u'p');
+        b.step(steps.at(2));
         QCOMPARE(b.env.boxes->shown.size(), 2);
         QVERIFY(b.env.boxes->shown.last().prompt.contains(QLatin1String(" Unable to load Slide Show photo.")));
         QCOMPARE(b.photo(), QStringLiteral("56C.JPG"));
@@ -431,6 +476,11 @@
         QCOMPARE(b.f->txtFile()->text(), QStringLiteral("53A.JPG"));
         b.step(u'n');
         QCOMPARE(b.f->txtFile()->text(), QStringLiteral("53B.JPG"));
+        // Steps from the keyboard change the name as well, also when they wrap.
+        b.step(u'U');
+        QCOMPARE(b.f->txtFile()->text(), QStringLiteral("53C.JPG"));
+        b.step(u'.');
+        QCOMPARE(b.f->txtFile()->text(), QStringLiteral("53A.JPG"));
         b.clickYear(3);
         // The name is shown as it appears on the disc, including its space.
         QCOMPARE(b.f->txtFile()->text(), QStringLiteral("55 WIDE.JPG"));
